The clipping and damage test says it covers every kind of drawing call, but it never makes DrawTextLayout or FillEllipseOpaque calls. It also gives each call a fresh device context and a single clip, so nothing checks what clipping and damage exist for: redrawing part of a surface. Please cover both missing calls, including a text layout that paints past its bounds. Also check that a sequence of calls drawn piece by piece under clips matches the same sequence drawn whole, and that redrawing only the damage of one replaced call gives the new picture. Keep the existing checks as strict as they are.

The comment at the top of the test promises random drawing calls of every kind the device context offers, together with the picture calls that write its surface. The table of calls does not keep that promise. It has FillEllipseArgb and DrawText, but no FillEllipseOpaque and no DrawTextLayout, although both are declared for use by the rest of the program. The count at the end, which expects 11 kinds in mattered, confirms the number that is there now and says nothing about the two that are absent.

DrawTextLayout is the more important omission. Its contract is unusual: the caller supplies the painting, and the device context has to keep it inside both the bounds and the clip. Every other call computes its own extent, whereas here an overrun by the caller is something the implementation must contain. A sample that politely stays within its bounds would therefore miss the most interesting half of the contract.

So the sample I want paints past its bounds on purpose. It fills two blocks that meet at the middle of the bounds, one hanging over the top-left corner and one over the bottom-right corner, each by a few pixels. With x = 50, y = 40, w = 20 and h = 10, the bounds are 50, 40, 70, 50 and the middle is (60, 45). The first block then asks for columns 47 to 60 and rows 37 to 45, and the second for columns 60 to 73 and rows 45 to 53.

For that input, only columns 50 to 69 and rows 40 to 49 may change. If pixel (47, 37) changed while the recorded damage held just the bounds, the existing check for changed pixels outside the damage would count it. No special assertion is needed for this call, because the general one already does the work. At present no input leads to such a pixel, since the table has no entry that calls DrawTextLayout.

I choose filled blocks over glyphs for this entry. Glyph drawing is already exercised through DrawText, and whole-pixel fills make the extent of the overrun exact whatever font is installed. The fills take their colour from the painter's pen, which the contract says carries the text colour. FillEllipseOpaque is simpler: it can take the same position and size arguments as its ARGB sibling, plus the random fill colour that is already at hand.

The second gap is in how calls are run. The loop over the two tuples builds a new CDC for each image, attaches a damage region, sets the clip, draws exactly one call and discards the context. A call that left the clip altered would go unnoticed, because nothing is ever drawn after it on the same context. Nor does anything show that neighbouring clips fit together without a seam or an overlap.

Yet partial redraw is the reason both features exist: the contract of the clip rectangle says that a part of the surface can be redrawn alone. That suggests two direct tests. In the first, a scene of eight calls is drawn whole on one copy of a noise surface. On another copy it is drawn nine times, once under each tile of a random three by three grid, and the two copies must be identical.

Suppose the column cuts fall at 30 and 75 and the row cuts at 20 and 60. The tiles then use columns 0, 30, 75, 120 and rows 0, 20, 60, 90, and because clips are half-open, pixel (30, 20) belongs to the middle tile only. An inverting fill over that pixel must act once. If two tiles both reached it, the second inversion would undo the first and the comparison would fail. Two equal cuts merely give an empty tile, which should draw nothing.

The second test replaces one call of a scene. The damage of the old call is recorded while the old scene is drawn, and the damage of the new call goes into the same region while the new scene is drawn elsewhere. Then, for each damaged rectangle, the starting pixels are put back and the new scene is drawn under that rectangle as clip. The surface must now equal the new scene drawn whole.

This expectation follows from the contracts already being checked. Outside both recorded areas neither version of the call changes anything, so the calls before and after it see the same values there. The rectangles of a CDamageRegion may overlap, which is why I restore the starting pixels before each rectangle and not once for all of them: a pixel covered twice is simply rebuilt twice. Restoring everything first would draw a shared pixel two times over, and an XOR operation would come out wrong through the test's own fault.

One kind of call has to stay out of scenes. When fromSelf is true, a block copy reads the surface it writes, so a tile could read pixels from a neighbour that has already been finished, or from one not yet begun. The result would legitimately differ from the whole drawing. Next therefore gets a parameter that rules such copies out, with a default that keeps them for the single-call test, where both images start from the same pixels. The random number is still drawn either way.

With two more entries, the fixed upper bound of 10 in the choice of kind becomes wrong, so I derive it from the size of the table. The literal 13 in the final count stays explicit, since it is the statement that every kind really drew. The 4000 calls would give each kind about 308 turns in place of about 364, while the requirement of more than 25 calls that matter per kind should not become easier to miss by chance. I raise the loop to 6000, which gives about 462 turns per kind, and leave the threshold alone.

The tuple loop can go once there is a helper that draws a list of calls under an optional clip and records the damage of one of them. The existing test becomes two calls of that helper with a one-element list. It keeps the same settings, and its pixel checks remain as they are. I prefer this to a second copy of the same set-up, because all three tests then agree on what drawing under a clip means.

Both new tests also need protection against passing on nothing. The tile test counts the scenes that changed their starting surface and requires more than 100 of 150. The replacement test counts the scenes whose old and new pictures differ and requires more than 50 of 200, since a replaced call can be hidden by later ones or draw entirely off the surface. Seeds are fixed, so a failing scene number is enough to reproduce a failure.

@@ -3,16 +3,23 @@
 // write its surface): a call made under a clip rectangle must change exactly
 // the pixels the same call changes without it that lie inside the rectangle,
 // and the damage a call records must hold every pixel it changed, inside the
-// surface and the clip.
+// surface and the clip. Together these let a part of a surface be redrawn
+// alone, which is checked on whole scenes: drawn tile by tile, and mended only
+// where a replaced call drew.
 #include "GdiTestSupport.h"
 
 #include "platform/DamageRegion.h"
 #include "platform/Picture.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gditest;
 
@@ -47,7 +54,9 @@
     }
     COLORREF Color() { return RGB(Uniform(0, 255), Uniform(0, 255), Uniform(0, 255)); }
 
-    Call Next()
+    // A random call; without `mayReadItself` no block copy takes its source
+    // from the surface it draws on.
+    Call Next(bool mayReadItself = true)
     {
         // A random pen (any style, now and then wide), brush, ROP2, background and stretch mode.
         const CPen pen(Uniform(PS_SOLID, 6), Uniform(0, 3) == 0 ? Uniform(2, 6) : 1, Color());
@@ -73,7 +82,7 @@
         // about which pixels land where, not about size.
         const int w = Uniform(-40, 80), h = Uniform(-30, 60), sw = Uniform(-30, 45), sh = Uniform(-20, 35);
         const int sx = Uniform(-5, 30), sy = Uniform(-5, 22);
-        const bool fromSelf = Uniform(0, 3) == 0;
+        const bool fromSelf = Uniform(0, 3) == 0 && mayReadItself;
         const CDC* sourceDC = &m_sourceDC;
         const std::shared_ptr<const CPicture> picture = m_picture;
         const DWORD rops[] = {SRCCOPY, 0x00660046 /* SRCINVERT */, 0x008800C6 /* SRCAND */, 0x00EE0086 /* SRCPAINT */,
@@ -98,12 +107,22 @@
                  DrawPictureStretched(dc, *picture, x2 % 200, y2 % 200, w, h);
              }},
             {"FillEllipseArgb", [=](CDC& dc) { FillEllipseArgb(dc, argb, x % 300, y % 300, std::abs(w), std::abs(h)); }},
+            {"FillEllipseOpaque", [=](CDC& dc) { FillEllipseOpaque(dc, fill, x % 300, y % 300, std::abs(w), std::abs(h)); }},
+            {"DrawTextLayout", [=](CDC& dc) {
+                 // Two blocks that hang over the bounds, which must cut them.
+                 const RECT rc{x % 200, y % 200, x % 200 + std::abs(w), y % 200 + std::abs(h)};
+                 dc.DrawTextLayout(rc, [&](QPainter& painter) {
+                     const QPoint middle((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+                     painter.fillRect(QRect(QPoint(rc.left - 3, rc.top - 3), middle), painter.pen().color());
+                     painter.fillRect(QRect(middle, QPoint(rc.right + 3, rc.bottom + 3)), painter.pen().color());
+                 });
+             }},
             {"DrawText", [=](CDC& dc) {
                  RECT rc{x % 200, y % 200, x % 200 + std::abs(w), y % 200 + std::abs(h)};
                  dc.DrawText(QStringLiteral("Clip me, gently\nand twice"), rc, textFormat);
              }},
         };
-        const int kind = Uniform(0, 10);
+        const int kind = Uniform(0, static_cast<int>(std::size(calls)) - 1);
         const auto& [what, draw] = calls[kind];
         return Call{what + state + (fromSelf ? " from itself" : ""), [=, draw = draw](CDC& dc) {
                         setUp(dc);
@@ -120,6 +139,40 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Draws the calls of `scene` in order on one DC under `clip` (null for none);
+// `damage` records what the call at index `watched` draws.
+void DrawScene(QImage& image, const std::vector<Call>& scene, const RECT* clip, CDamageRegion* damage = nullptr,
+               std::size_t watched = 0)
+{
+    CDC dc(image);
+    dc.SetClipRect(clip);
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        dc.RecordDamage(i == watched ? damage : nullptr);
+        scene[i].draw(dc);
+    }
+}
+
+constexpr int kSceneCalls = 8;
+
+// Calls that do not copy from the surface itself: such a copy may read pixels
+// outside the clip, which a partial redraw has not brought up to date.
+std::vector<Call> RandomScene(RandomCalls& calls)
+{
+    std::vector<Call> scene;
+    for (int i = 0; i < kSceneCalls; ++i)
+        scene.push_back(calls.Next(false));
+    return scene;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(GdiClipTest, AClippedCallChangesExactlyTheUnclippedCallsPixelsInsideTheClipAndRecordsWhereItDrew)
@@ -129,7 +182,7 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Per kind of call, how many calls changed pixels inside their clip.
     std::map<std::string, int> mattered;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const Call call = calls.Next();
         SCOPED_TRACE("call " + std::to_string(i) + ": " + call.what);
         const QImage start = NoiseSurface(kW, kH, static_cast<std::uint32_t>(i));
@@ -138,13 +191,8 @@
         const RECT clip{cl, ct, cl + uniform(-3, kW), ct + uniform(-3, kH)};
         QImage whole = start, clipped = start;
         CDamageRegion wholeDamage, clippedDamage;
-        for (auto [image, damage, clipTo] : {std::tuple{&whole, &wholeDamage, (const RECT*)nullptr},
-                                             std::tuple{&clipped, &clippedDamage, &clip}}) {
-            CDC dc(*image);
-            dc.RecordDamage(damage);
-            dc.SetClipRect(clipTo);
-            call.draw(dc);
-        }
+        DrawScene(whole, {call}, nullptr, &wholeDamage);
+        DrawScene(clipped, {call}, &clip, &clippedDamage);
         int wrong = 0, changedInside = 0, undamaged = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -161,7 +209,60 @@
     }
     // Every kind of call did draw inside its clip many times: the check
     // compared drawing, not untouched surfaces.
-    ASSERT_EQ(mattered.size(), 11u);
+    ASSERT_EQ(mattered.size(), 13u);
     for (const auto& [kind, calls] : mattered)
         EXPECT_GT(calls, 25) << kind;
 }
+
+TEST(GdiClipTest, ASceneDrawnTileByTileUnderClipsIsTheSceneDrawnWhole)
+{
+    RandomCalls calls(20261207);
+    int drewSomething = 0;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const std::vector<Call> scene = RandomScene(calls);
+        const QImage start = NoiseSurface(kW, kH, static_cast<std::uint32_t>(i));
+        QImage whole = start, tiled = start;
+        DrawScene(whole, scene, nullptr);
+        // Nine tiles, some perhaps empty, that hold every pixel once.
+        const auto [left, right] = std::minmax({calls.Uniform(0, kW), calls.Uniform(0, kW)});
+        const auto [top, bottom] = std::minmax({calls.Uniform(0, kH), calls.Uniform(0, kH)});
+        const int columns[] = {0, left, right, kW}, rows[] = {0, top, bottom, kH};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const RECT tile{columns[column], rows[row], columns[column + 1], rows[row + 1]};
+                DrawScene(tiled, scene, &tile);
+            }
+        ASSERT_EQ(DifferingPixels(tiled, whole), 0);
+        drewSomething += DifferingPixels(whole, start) > 0;
+    }
+    EXPECT_GT(drewSomething, 100);
+}
+
+TEST(GdiClipTest, RedrawingOnlyTheDamageOfAReplacedCallGivesTheNewScene)
+{
+    RandomCalls calls(20261208);
+    int visible = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const std::vector<Call> before = RandomScene(calls);
+        std::vector<Call> after = before;
+        const auto replaced = static_cast<std::size_t>(calls.Uniform(0, kSceneCalls - 1));
+        after[replaced] = calls.Next(false);
+        const QImage start = NoiseSurface(kW, kH, static_cast<std::uint32_t>(i));
+        QImage mended = start, wanted = start;
+        CDamageRegion damage;
+        DrawScene(mended, before, nullptr, &damage, replaced);
+        DrawScene(wanted, after, nullptr, &damage, replaced);
+        visible += DifferingPixels(mended, wanted) > 0;
+        // The rectangles may overlap, so each one starts afresh.
+        for (const RECT& r : damage.Rects()) {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    mended.setPixel(x, y, start.pixel(x, y));
+            DrawScene(mended, after, &r);
+        }
+        ASSERT_EQ(DifferingPixels(mended, wanted), 0);
+    }
+    EXPECT_GT(visible, 50);
+}
